The wall tests of the boundary set-up look at chosen cells or count flagged cells, so a wall that `sinit` lays where none belongs can pass unnoticed. For the default channel, the `K 2` banks, the single `G 13` boxes, the `W 4` walls and the later call, the tests should hold the wall flags of every interior cell to what is expected, and name the cell that differs. Where there are no blocked boxes, the default, `K 2`, later-call and two general `W 4` tests should also hold `wallcell` and `bedflag` to those flags throughout the interior. No present check may be lost.

The wall flags decide where momentum and the pressure correction are cut off and where the wall law acts, so a stray flag matters as much as a missing one. The tests of these flags are uneven. The default channel test compares all three flags in every interior cell, while the others look only at the cells where a wall is expected and at a few neighbours.

The weakest point is the box test. It asserts the flag on each face beside the box, and then compares `flagged_cells()` with `bedcells + expected`. That is a comparison of totals: it says how many cells carry some flag, not which cells, in which direction or with which sign.

Take a grid with `xnumber` 10 and `ynumber` and `znumber` 9, and a type 3 box over cells 5 to 6 in each direction. There are 9 times 8, or 72, bed cells, and six faces of four cells give 24 more, so the expected total is 96. Suppose the bed cell (2, 2, 2) loses its flag and the cell (8, 8, 8) gains one. The total is still 96, and every asserted face is still right, so the present test passes with two wrong cells.

A second error hides in the same count. The cell (4, 5, 5) beside that box should have `wallflagi` equal to -1 and nothing else. If it also had a `wallflagk` of 1, `flagged_cells()` would still count it once, because it joins the three directions with a logical or. With the whole set of flags compared, this cell yields {-1, 0, 1} against an expected {-1, 0, 0} and fails.

The `W 4` tests have the same gap in another form. In the test that sets and removes walls, the second record puts a wall on the high-i face of the cells (4, 3, 3..4). The cells across that face, (5, 3, 3..4), are not looked at there. The neighbouring test of inner walls shows that a wall given with -1 at i = 5 lays a flag of 1 on the cell at i = 6. The same rule therefore gives `wallflagi` 1 at i = 5 here, and this test can pin it.

I want one description of the expected walls that all these tests share. `WallMap` holds the flags that the interior cells should carry. Its constructor lays what the edges of an open channel lay: a `wallflagk` of 1 in every cell at k = 2, and the two bank flags it is given. A test then calls `set` for its own walls, and `expect_on_grid` compares the three flags of every interior cell at once.

The map is sparse: a cell that nobody set is expected to carry {0, 0, 0}. This is the useful default, since a test then has to state each wall and gets the absence of all others without writing it down. Comparing the three flags as one `std::array` also keeps the failure short. It shows the found and the expected triple, and the message adds the cell's i, j and k.

I considered keeping the count and adding a few more spot checks, but each of those would guard only the cell I thought of. I also considered deriving the expected flags from the `G 13` and `W 4` records inside the helper. That would repeat the rules of the program in the test, including which wall wins beside an edge, and a shared misunderstanding would pass. The expected walls stay written out by each test, as the `walls` table of the box cases already does.

`wallcell` and `bedflag` follow from the flags, so they get a separate check, `expect_marks_follow_flags`. It asks that `wallcell` be 1 exactly where some flag is not zero, and that `bedflag` be 1 exactly where a cell at k = 2 has its bed wall. The present assertions agree with both rules: in the default channel, and where a record with posneg 0 removes the bed wall and both marks become 0. I leave this check out of the box test, because what the two marks hold inside or on top of a blocked box is not asserted there today, and I should not guess it.

For the banks, each value of `K 2` becomes a map built from the `right` and `left` flags of its case. With `K2first` equal to 1 both are 0. At present the cell (4, 2, 3) is then checked only for `wallflagj` equal to 0. Now its three flags must be 0 and its `wallcell` must be 0 too. The old assertion that `wallcell` at j = 3 is 1 only on the bed level is contained in the two new calls.

Edge cases need some care. The box case at the high edges has a face beyond the last interior cell, but its table marks that face as false, so nothing is set outside the interior. Where a box leaves one cell above the bed, the table also gives no wall below the box, and the map keeps the bed's flag of 1. The assertion on `wallflagi[7][4][3]` concerns a ghost cell, which the map does not cover, so it stays as a line of its own.

The slot test mixes dry columns with `W 4` walls. What the flags of the dry columns are is not stated there, so I compare the whole interior only when `c.dry` is false. In both of those cases the slot cells keep the bank's flag of 1, and the cells across, i from 4 to 6 at j = 3, have 1 as well. The map is therefore the default channel plus that one row of cells on every level.

The test of a later call clears one bed flag, calls `sinit` and checks that this flag is back. I keep the same disturbance and compare the whole interior with the default channel afterwards. This still proves that the cleared flag is restored, and it also proves that the rebuild spoils no other flag. I do not plant additional wrong flags, because the test does not show today how the set-up treats them.

No assertion may become weaker along the way. Each spot check that disappears is either a cell of the map or one of the two marks, with the same expected value, and the `celltype`, `walltwin` and ghost assertions remain. `flagged_cells` then has no purpose and goes. The new code needs only `<array>` and `<map>` besides what the tests already include, and the program itself is untouched.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,60 @@
 
 namespace {
 
-// Interior cells that carry a wall flag in any direction.
-int flagged_cells() {
-    int count = 0;
+// The wall flags expected of the interior cells. The map starts from the walls that the edges of
+// an open channel lay: the bed, and the banks j = 2 and j = ynumber with the flags given (0: a
+// bank without a wall). A test sets its own walls on top, by the direction of a W 4 record (1, 2,
+// 3 for i, j, k). Every interior cell is compared, so that a wall laid where none belongs fails
+// as a missing one does.
+class WallMap {
+  public:
+    WallMap(int right, int left) {
+        for (int i = 2; i <= xnumber; i++) {
+            for (int k = 2; k <= znumber; k++) {
+                set(2, i, 2, k, right);
+                set(2, i, ynumber, k, left);
+            }
+            for (int j = 2; j <= ynumber; j++) {
+                set(3, i, j, 2, 1);
+            }
+        }
+    }
+
+    void set(int dir, int i, int j, int k, int flag) { walls[Triple{i, j, k}][dir - 1] = flag; }
+
+    void expect_on_grid() const {
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                for (int k = 2; k <= znumber; k++) {
+                    const Triple found = {wallflagi[i][j][k], wallflagj[i][j][k],
+                                          wallflagk[i][j][k]};
+                    const auto at = walls.find(Triple{i, j, k});
+                    const Triple expected = at == walls.end() ? Triple{} : at->second;
+                    EXPECT_EQ(found, expected) << "cell " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
+
+  private:
+    using Triple = std::array<int, 3>;
+    std::map<Triple, Triple> walls; // cell (i, j, k): its flags; a cell not listed has none
+};
+
+// In a grid without blocked boxes wallcell marks the cells with a wall flag in any direction and
+// bedflag the lowest cells that have their bed wall; neither marks any other interior cell.
+void expect_marks_follow_flags() {
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
-                count +=
+                const bool walled =
                     wallflagi[i][j][k] != 0 || wallflagj[i][j][k] != 0 || wallflagk[i][j][k] != 0;
-            }
-        }
-    }
-    return count;
+                const bool bed = k == 2 && wallflagk[i][j][k] == 1;
+                EXPECT_EQ(wallcell[i][j][k], walled ? 1 : 0) << i << " " << j << " " << k;
+                EXPECT_EQ(bedflag[i][j][k], bed ? 1 : 0) << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 // Everything the boundary set-up writes: fields with their ghosts, flags, roughness, scales.
@@ -123,16 +167,12 @@
     ProjectDir project;
     ASSERT_TRUE(start_channel(straight_channel()));
     first_calls();
+    WallMap(1, -1).expect_on_grid();
+    expect_marks_follow_flags();
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             EXPECT_EQ(aspectflag[i][j], 1);
             for (int k = 2; k <= znumber; k++) {
-                const int bank = j == 2 ? 1 : j == ynumber ? -1 : 0;
-                EXPECT_EQ(wallflagi[i][j][k], 0);
-                EXPECT_EQ(wallflagj[i][j][k], bank) << i << " " << j << " " << k;
-                EXPECT_EQ(wallflagk[i][j][k], k == 2 ? 1 : 0);
-                EXPECT_EQ(wallcell[i][j][k], bank != 0 || k == 2 ? 1 : 0);
-                EXPECT_EQ(bedflag[i][j][k], k == 2 ? 1 : 0);
                 EXPECT_EQ(celltype[i][j][k], 1);
             }
             // Nothing moves or is transported above an open surface or below the bed.
@@ -163,13 +203,9 @@
         ASSERT_TRUE(start_channel(straight_channel()));
         K2first = c.k2first;
         first_calls();
-        for (int i = 2; i <= xnumber; i++) {
-            for (int k = 2; k <= znumber; k++) {
-                EXPECT_EQ(wallflagj[i][2][k], c.right) << "K 2 " << c.k2first;
-                EXPECT_EQ(wallflagj[i][ynumber][k], c.left) << "K 2 " << c.k2first;
-                EXPECT_EQ(wallcell[i][3][k], k == 2 ? 1 : 0);
-            }
-        }
+        SCOPED_TRACE("K 2 " + std::to_string(c.k2first));
+        WallMap(c.right, c.left).expect_on_grid();
+        expect_marks_follow_flags();
     }
 }
 
@@ -210,40 +246,35 @@
         Outblock[1] = c.box;
         first_calls();
         const OutblockRecord& b = c.box;
-        int expected = 0;
+        WallMap expected(0, 0);
         for (int i = b.i1; i <= b.i2; i++) {
             for (int j = b.j1; j <= b.j2; j++) {
                 for (int k = b.k1; k <= b.k2; k++) {
                     EXPECT_EQ(celltype[i][j][k], 0) << c.name;
                     if (c.walls[0]) {
-                        EXPECT_EQ(wallflagi[b.i1 - 1][j][k], -1) << c.name;
+                        expected.set(1, b.i1 - 1, j, k, -1);
                     }
                     if (c.walls[1]) {
-                        EXPECT_EQ(wallflagi[b.i2 + 1][j][k], 1) << c.name;
+                        expected.set(1, b.i2 + 1, j, k, 1);
                     }
                     if (c.walls[2]) {
-                        EXPECT_EQ(wallflagj[i][b.j1 - 1][k], -1) << c.name;
+                        expected.set(2, i, b.j1 - 1, k, -1);
                     }
                     if (c.walls[3]) {
-                        EXPECT_EQ(wallflagj[i][b.j2 + 1][k], 1) << c.name;
+                        expected.set(2, i, b.j2 + 1, k, 1);
                     }
                 }
                 if (c.walls[4]) {
-                    EXPECT_EQ(wallflagk[i][j][b.k1 - 1], -1) << c.name;
+                    expected.set(3, i, j, b.k1 - 1, -1);
                 }
                 if (c.walls[5]) {
-                    EXPECT_EQ(wallflagk[i][j][b.k2 + 1], 1) << c.name;
-                }
-            }
-        }
-        const int di = b.i2 - b.i1 + 1;
-        const int dj = b.j2 - b.j1 + 1;
-        const int dk = b.k2 - b.k1 + 1;
-        expected += (c.walls[0] + c.walls[1]) * dj * dk + (c.walls[2] + c.walls[3]) * di * dk +
-                    (c.walls[4] + c.walls[5]) * di * dj;
+                    expected.set(3, i, j, b.k2 + 1, 1);
+                }
+            }
+        }
         // Besides the box walls only the bed cells carry a flag.
-        const int bedcells = (xnumber - 1) * (ynumber - 1);
-        EXPECT_EQ(flagged_cells(), bedcells + expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expected.expect_on_grid();
     }
 }
 
@@ -332,17 +363,16 @@
     MWall[1] = MWallRecord{3, 0, 2, 3, 4, 3, 3};  // no bed wall under cells i 3..4, j 3
     MWall[2] = MWallRecord{1, -1, 4, 3, 3, 3, 4}; // wall on the high-i face of (4, 3, 3..4)
     first_calls();
+    WallMap expected(1, -1);
     for (int i = 3; i <= 4; i++) {
-        EXPECT_EQ(wallflagk[i][3][2], 0);
-        EXPECT_EQ(wallcell[i][3][2], 0);
-        EXPECT_EQ(bedflag[i][3][2], 0);
-    }
-    EXPECT_EQ(wallflagk[5][3][2], 1);
+        expected.set(3, i, 3, 2, 0);
+    }
     for (int k = 3; k <= 4; k++) {
-        EXPECT_EQ(wallflagi[4][3][k], -1);
-        EXPECT_EQ(wallcell[4][3][k], 1);
-    }
-    EXPECT_EQ(wallcell[4][3][5], 0);
+        expected.set(1, 4, 3, k, -1);
+        expected.set(1, 5, 3, k, 1); // the cell across the face
+    }
+    expected.expect_on_grid();
+    expect_marks_follow_flags();
 }
 
 // A W 4 wall inside the grid separates two cells: the cell across the face takes the wall on
@@ -358,18 +388,19 @@
     MWall[3] = MWallRecord{2, -1, 3, 5, 5, 3, 3}; // high-j face of (5, 3, 3)
     MWall[4] = MWallRecord{1, -1, 6, 4, 4, 3, 3}; // the outflow face of (6, 4, 3)
     first_calls();
+    WallMap expected(1, -1);
     for (int k = 3; k <= 4; k++) {
-        EXPECT_EQ(wallflagi[4][3][k], 1);
-        EXPECT_EQ(wallflagi[3][3][k], -1);
-        EXPECT_EQ(wallcell[3][3][k], 1);
-    }
-    EXPECT_EQ(wallflagi[5][3][3], -1);
-    EXPECT_EQ(wallflagi[6][3][3], 1);
-    EXPECT_EQ(wallflagj[5][3][3], -1);
-    EXPECT_EQ(wallflagj[5][4][3], 1);
-    EXPECT_EQ(wallflagi[3][3][5], 0);
-    EXPECT_EQ(wallflagi[6][4][3], -1);
-    EXPECT_EQ(wallflagi[7][4][3], 0);
+        expected.set(1, 4, 3, k, 1);
+        expected.set(1, 3, 3, k, -1);
+    }
+    expected.set(1, 5, 3, 3, -1);
+    expected.set(1, 6, 3, 3, 1);
+    expected.set(2, 5, 3, 3, -1);
+    expected.set(2, 5, 4, 3, 1);
+    expected.set(1, 6, 4, 3, -1);
+    expected.expect_on_grid();
+    expect_marks_follow_flags();
+    EXPECT_EQ(wallflagi[7][4][3], 0); // the ghost beyond the outflow face, outside the map
 }
 
 // A one-column slot between a bank and a wall of another kind: a dry rectangle of G 2 under a
@@ -420,10 +451,17 @@
             for (int k = 2; k <= znumber; k++) {
                 EXPECT_EQ(wallflagj[i][2][k], c.slotflag) << i << " " << k;
                 EXPECT_EQ((walltwin[i][2][k] & WALLTWIN_J) != 0, c.twowalls) << i << " " << k;
-                if (!c.dry) {
-                    EXPECT_EQ(wallflagj[i][3][k], 1) << i << " " << k; // the cell across
-                }
-            }
+            }
+        }
+        // A W 4 wall flags the cells across too, and no others.
+        if (!c.dry) {
+            WallMap expected(1, -1);
+            for (int i = 4; i <= 6; i++) {
+                for (int k = 2; k <= znumber; k++) {
+                    expected.set(2, i, 3, k, 1);
+                }
+            }
+            expected.expect_on_grid();
         }
         // The bank cells beside the slot have their bank alone.
         EXPECT_EQ(walltwin[3][2][3], 0);
@@ -710,7 +748,8 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(xvel[3][3][3], 1.25);
     EXPECT_EQ(roughness[4][4], 0.125);
-    EXPECT_EQ(wallflagk[4][4][2], 1); // the flags are rebuilt
+    WallMap(1, -1).expect_on_grid(); // the flags are rebuilt, the cleared bed wall with them
+    expect_marks_follow_flags();
     EXPECT_EQ(count_of(read_file("boogie"), "File 'innflow'"), 2);
 }
 
